When a conversion fails after the converter has started and no book comes back, its log is thrown away. The user gets a general explanation, a timeout notice or a file error, even if the converter said exactly what was wrong with the ePub. The failure reason should carry the errors the converter reported: alone when the tool exits with a failure, and after the existing text when it times out or leaves no usable book. Keep it short: a handful of distinct errors, long ones cut, with a notice when some are omitted. Runs that report no errors keep today's texts, and so does the coloured log.

The converter explains its problems on standard output, and `convert` collects that output in `log`. The log only reaches the caller on success, though. Once the converter has started, every failure return builds its `qv::Error` without looking at `log`, so the most useful text in the whole run is destroyed together with the local variable.

Three returns matter here. A bad exit calls `errorForCode(ConverterFailedError)` with no detail at all. A timeout passes a fixed sentence about the tool not finishing in time. A missing or oversized book passes the description from `RegularFile::read`. In each case the converter may already have printed the line that tells the writer what to repair, and only the converter knows that.

Take a run that prints `Error(a):E1: Cover missing` and exits with 2. Since 2 is above 1, the present code takes the bad-exit return with an empty detail, and the reason is whatever general explanation `errorForCode` has for that code. With the new lines the detail is `E1: Cover missing`. If the same run prints only `Warning(b):W1: Small image`, the detail is still empty, so the general explanation stays.

Returning the log next to the error would be the obvious alternative, but `convert` returns a `qv::Result<QString>`, which holds either a value or an error, and the export controller relies on that signature. The failure reason is already meant for explanatory text, and `errorForCode` already takes a `detail` argument. Putting the errors there needs no change in any caller, and whatever presents the reason today will probably show them as it is.

The rule for recognising a message already exists inside `preflightLog`: a paragraph that starts with "Warning" or "Error" and holds a colon, with the text taken after the first colon. I don't want a second copy of that loop, because the two would drift apart and the coloured log would then disagree with the failure reason. So I move the walk into `forEachMessage`, a small template in the anonymous namespace that hands a kind and a text to a visitor. `preflightLog` becomes one visitor and the error summary another.

A visitor suits this better than a returned list. The log can be large, and a list would hold a second copy of every message text before the first one is used. The visitor also returns a `bool`, so the summary can stop as soon as it has enough, while `preflightLog` always returns true and sees every message as it does now.

The coloured output has to stay exactly the same. The paragraph boundaries still come from `qv::getParagraphStart`, the prefix and colon tests are the same expressions, and the text still keeps its line end. For `Warning(a):W1: text`, the result is still the coloured label "Warning: " followed by "W1: text" in the plain attributes. The label is still looked up through `qv::localizedString` with the same English keys.

A failure reason is not a place for a whole log, so the summary needs limits. I list at most 5 errors and cut each one at 300 UTF-16 units, adding an ellipsis. I take the first errors rather than the last, because later ones are often consequences of an earlier one. When a sixth distinct error turns up, the walk stops and a closing sentence says that only the first 5 are listed, so the reader knows that the list is incomplete.

Each text goes through `simplified()`, which strips the line end, including the carriage return of a CRLF, and reduces inner runs of whitespace to single spaces. An error with nothing after its colon becomes empty and is skipped. A text that is already in the list is skipped too, so a converter that repeats one complaint for every chapter does not use up all five places. The cut steps back by one unit when it would split a surrogate pair, because half a pair would show as a broken character.

`withReportedErrors` joins an existing reason with the summary. If either is empty it returns the other alone, so there is no stray line break, and a run without errors gets exactly the reason it gets today. For a bad exit the existing reason is empty, which is why the errors stand alone there. For a timeout or an unusable book, the present sentence comes first, because it names the immediate cause, and the converter's errors follow on their own lines.

The timeout needs one more step. At present the remaining output is read only after the timeout branch, so on a timeout anything the connected lambda has not picked up before the return is never appended. I name the existing lambda `keepOutput`, connect it to `readyReadStandardOutput` as before, and call it once more in both branches after the process has ended. That also replaces the separate `log.append` expression, which repeated the same size calculation.

Since the summary reads the kept `log`, it sees what fits under `MaximumLogSize` and nothing beyond it. A killed converter may also leave a half-written last paragraph. If that paragraph has no colon yet, it is not a message; if it is an error and has one, its partial text is treated like any other error's, which I think is still better than hiding it. Bytes that are not valid UTF-8 become replacement characters, the same conversion the successful return uses.

A converter that never starts has produced no output, so that return keeps `process.errorString()` as its detail. The error codes also stay as they are: a bad exit and a timeout are still `ConverterFailedError`, and an unusable book is still `FileNotCreatedError`. Any caller that branches on `code()` is therefore unaffected, and only the failure reason differs.

A test can use small scripts as converters. One that prints two different errors and a warning and exits with 2 should give a reason with the two error texts on separate lines and without the warning. One that prints nothing and exits with 2 should keep the general explanation. Further cases should cover six distinct errors, a repeated error, an error longer than 300 units, an error printed before a timeout, and an exit status of 0 with an error but no book. The existing checks on `preflightLog` should hold without being touched, which is the best evidence that sharing the walk changes nothing there.

@@ -4,7 +4,8 @@
  * convert takes it as an argument and does not read the setting itself. convert stages the ePub in
  * a temporary folder, blocks while the process works there and then copies the finished book out;
  * errorForCode builds the errors for its failures. The log it returns is in the form preflightLog
- * takes to produce coloured text.
+ * takes to produce coloured text. A failed run returns no log, so the first errors the converter
+ * reported go into the failure reason instead; both readings of the log share forEachMessage.
  */
 #include "QuorvelApp/model/export/QXKindleGen.h"
 
@@ -22,11 +23,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace QXKindleGen {
 
 namespace {
+
+// A failure reason is a short text, not a log: so many of the converter's errors go into it, each cut
+// to so many UTF-16 units.
+constexpr qsizetype MaximumReportedErrors = 5;
+constexpr qsizetype MaximumReportedErrorLength = 300;
+
+enum class MessageKind { Warning,
+    Error };
 
 // QSaveFile writes to a temporary file and puts it at `path` in commit, so a failed or short write
 // leaves an existing file there as it was. All three steps report through the same error, with the
@@ -37,6 +47,73 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return {};
     return qv::failure(errorForCode(FileNotCreatedError, file.errorString()));
+}
+
+// Calls `visit` with the kind and the text of each message in the converter's log, first to last,
+// until it returns false. A message is a paragraph that begins with "Warning" or "Error" and holds a
+// colon; its text is what follows the first colon, line end included.
+template<typename Visitor>
+void forEachMessage(const QString& results, const Visitor& visit)
+{
+    const QString warning = QStringLiteral("Warning");
+    const QString error = QStringLiteral("Error");
+    qint64 start = 0;
+    while (start < results.size()) {
+        qint64 paragraphStart = 0, end = 0, contentsEnd = 0;
+        qv::getParagraphStart(results, &paragraphStart, &end, &contentsEnd, qv::Range(start, 0));
+        const QString paragraph = results.mid(paragraphStart, end - paragraphStart);
+        // Moves on before the `continue` below, so skipped paragraphs cannot hold the loop in place.
+        start = end;
+        const qsizetype colon = paragraph.indexOf(u':');
+        const bool isWarning = paragraph.startsWith(warning);
+        if (colon < 0 || (!isWarning && !paragraph.startsWith(error)))
+            continue;
+        if (!visit(isWarning ? MessageKind::Warning : MessageKind::Error, paragraph.mid(colon + 1)))
+            return;
+    }
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaximumReportedErrorLength)
+        return text;
+    qsizetype end = MaximumReportedErrorLength;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The first errors in the converter's log, one to a line; empty when it reports none. A text that
+// repeats is listed once, and a last line tells when there are more errors than are listed.
+QString reportedErrors(const QString& results)
+{
+    QStringList errors;
+    bool more = false;
+    forEachMessage(results, [&](MessageKind kind, const QString& message) {
+        if (kind != MessageKind::Error)
+            return true;
+        const QString text = shortened(message.simplified());
+        if (text.isEmpty() || errors.contains(text))
+            return true;
+        more = errors.size() == MaximumReportedErrors;
+        if (!more)
+            errors.append(text);
+        return !more;
+    });
+    if (more)
+        errors.append(qv::localizedString(QStringLiteral("Only the first %1 errors are listed.")).arg(MaximumReportedErrors));
+    return errors.join(QStringLiteral("\n"));
+}
+
+// `reason` followed by the errors in `log`, or the one of them that is not empty. When both are empty,
+// so is the result, and errorForCode then gives its general explanation.
+QString withReportedErrors(const QString& reason, const QByteArray& log)
+{
+    const QString errors = reportedErrors(QString::fromUtf8(log));
+    if (reason.isEmpty() || errors.isEmpty())
+        return reason + errors;
+    return reason + QStringLiteral("\n") + errors;
 }
 
 } // namespace
@@ -114,29 +191,19 @@
 {
     const qv::ValueDictionary plain { { qv::FontAttributeName, qv::Font::userFontOfSize(12) }, { qv::ParagraphStyleAttributeName, qv::ParagraphStyle::defaultParagraphStyle() } };
     qv::Ref<qv::MutableAttributedString> log = qv::MutableAttributedString::create(QString(), plain);
-    const QString warning = QStringLiteral("Warning");
-    const QString error = QStringLiteral("Error");
-    qint64 start = 0;
-    while (start < results.size()) {
-        qint64 paragraphStart = 0, end = 0, contentsEnd = 0;
-        qv::getParagraphStart(results, &paragraphStart, &end, &contentsEnd, qv::Range(start, 0));
-        const QString paragraph = results.mid(paragraphStart, end - paragraphStart);
-        // Moves on before any `continue` below, so skipped paragraphs cannot hold the loop in
-        // place.
-        start = end;
-        const qsizetype colon = paragraph.indexOf(u':');
-        const bool isWarning = paragraph.startsWith(warning);
-        // The cut is made at the first colon, whatever stands before it: "Warning(a):W1: text"
-        // becomes the label "Warning: " followed by "W1: text", and "(a)" is dropped.
-        if (colon < 0 || (!isWarning && !paragraph.startsWith(error)))
-            continue;
+    // The label is made from the kind alone, whatever stood before the first colon:
+    // "Warning(a):W1: text" becomes the label "Warning: " followed by "W1: text", and "(a)" is
+    // dropped.
+    forEachMessage(results, [&](MessageKind kind, const QString& text) {
+        const bool isWarning = kind == MessageKind::Warning;
         // A copy, so that the colour stays on the label and the text after it goes back to
         // `plain`.
         qv::ValueDictionary label = plain;
         label.insert(qv::ForegroundColorAttributeName, isWarning ? warningLabelColor() : errorLabelColor());
-        log->appendString(qv::localizedString(isWarning ? warning : error) + QStringLiteral(": "), label);
-        log->appendString(paragraph.mid(colon + 1), plain);
-    }
+        log->appendString(qv::localizedString(isWarning ? QStringLiteral("Warning") : QStringLiteral("Error")) + QStringLiteral(": "), label);
+        log->appendString(text, plain);
+        return true;
+    });
     return log;
 }
 
@@ -170,13 +237,15 @@
     // the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
     QByteArray log;
-    // Drained as it comes, so a long log never stalls the converter.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+    // Called while the converter runs and once more after it has ended, for what arrived last.
+    const auto keepOutput = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         // Reads the whole chunk but keeps what still fits: with 100 bytes left under the limit, a
         // 4096-byte chunk adds 100, and later ones add none.
         log.append(chunk.left(qMax<qint64>(0, MaximumLogSize - log.size())));
-    });
+    };
+    // Drained as it comes, so a long log never stalls the converter.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, keepOutput);
     process.start();
     if (!process.waitForStarted())
         return qv::failure(errorForCode(ConverterFailedError, process.errorString()));
@@ -185,19 +254,21 @@
         process.kill();
         // Lets the killed process end before `process` and then `folder` are destroyed on return.
         process.waitForFinished();
-        return qv::failure(errorForCode(ConverterFailedError, qv::localizedString(QStringLiteral("The KindleGen tool did not finish in time and was stopped."))));
+        keepOutput();
+        const QString reason = qv::localizedString(QStringLiteral("The KindleGen tool did not finish in time and was stopped."));
+        return qv::failure(errorForCode(ConverterFailedError, withReportedErrors(reason, log)));
     }
-    log.append(process.readAllStandardOutput().left(qMax<qint64>(0, MaximumLogSize - log.size())));
+    keepOutput();
     // The cast folds negative codes into the same test: -1 becomes 4294967295, so just 0 and 1
     // pass. A crash is caught by exitStatus, whatever the code.
     if (process.exitStatus() != QProcess::NormalExit || quint32(process.exitCode()) > 1)
-        return qv::failure(errorForCode(ConverterFailedError));
+        return qv::failure(errorForCode(ConverterFailedError, withReportedErrors(QString(), log)));
 
     // A successful exit status does not prove that a book was written; a missing or oversized one
     // ends here, with the destination still untouched.
     qv::Result<QByteArray> book = qv::RegularFile::read(folder.filePath(bookName), MaximumBookSize);
     if (!book)
-        return qv::failure(errorForCode(FileNotCreatedError, book.error().localizedDescription()));
+        return qv::failure(errorForCode(FileNotCreatedError, withReportedErrors(book.error().localizedDescription(), log)));
     if (qv::Result<void> copied = writeFile(destination, *book); !copied)
         return qv::failure(copied.error());
     // Bytes that are not valid UTF-8, such as a character split by the size limit, become
